After libcurl is initialised at start-up, every way out of main() has to release it by hand. The hand-over exit and the normal end each carry their own cleanup call, and the exit status travels through a variable that starts uninitialised. Please make the release happen on every return after initialisation without being repeated, keeping exit statuses and messages as they are, so that a later early return cannot forget it.

Today main() calls curl_global_init and then owes a matching curl_global_cleanup on each path that leaves. There are two such calls: one inside the branch where handOver gives a status, and one at the very end. To reach the final call, the viewer's own part cannot return directly. It stores its result in rc, which is declared without a value well before the block that sets it, and the normal start has to sit in an else branch. Nothing is wrong at run time, because both branches assign rc, but any new early exit must remember the cleanup and nothing would flag one that does not.

The pairing belongs in an object's lifetime. A small CurlGlobal struct in the anonymous namespace initialises in its constructor and cleans up in its destructor, and it is not copyable, so the cleanup cannot run twice through a copy. With one instance in main(), the hand-over branch becomes a plain return of the status, the unknown-name case returns kUsageError on the spot, and the normal start ends with the value of QApplication::exec(). I prefer this to std::atexit, which would push the cleanup past the end of main() and into the order of static destruction. Wrapping the viewer part in a function that returns an int would remove rc, but would still leave two cleanup calls.

The position of the instance matters. It comes after the command line has been answered, so help, version and bad arguments still never touch libcurl, and before single, so it is still created before any thread exists. Locals are destroyed in reverse order, so the application and the controller go first, then single, then libcurl. That differs from today in one detail: the cleanup currently runs before single is destroyed, and it will now run just after. SingleViewer holds a lock file and a local socket server, so it should have no need of libcurl either way. I keep the inner block: the order would hold without it, but it states that the application ends first, and a short comment now says so.

Take a start with --layout Attic where no such layout exists. At present applyCommandLine returns 2, the message is printed after "zorvan: ", rc becomes kUsageError, the block ends, the cleanup runs and main() returns 2. With the new code the same message is printed and main() returns 2 directly, while the destructors unwind the controller, the application, single and libcurl. For a second start whose running viewer answers with status 0, today's branch cleans up and returns 0; the new one returns 0 and the destructor cleans up.

No existing caller is affected, since all of this is local to main(). A unit test can hardly reach it, so the useful check is at process level: an unknown layout name should still exit with status 2 and its message on standard error, and a second start should still exit with the status the running viewer gave.

@@ -100,23 +100,29 @@
     return 0;
 }
 
+// libcurl's global state, for as long as the object lives: main() holds the
+// one there is, so that each of its returns cleans up.
+struct CurlGlobal {
+    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~CurlGlobal() { curl_global_cleanup(); }
+    CurlGlobal(const CurlGlobal&) = delete;
+    CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = answerCommandLine(argc, argv)) return *answered;
-    // Before any thread exists, as libcurl requires.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    int rc;
+    // Before any thread exists, as libcurl requires, and so the last to end.
+    const CurlGlobal curl;
     // Each save rewrites the whole settings file, so a second viewer on the
     // same file would undo the first one's changes: the first viewer holds
     // the file's lock, and a later start hands over to it and ends here.
     SingleViewer single(Settings::defaultFolder());
     if (!single.becomePrimary()) {
-        if (const std::optional<int> status = handOver(argc, argv, single)) {
-            curl_global_cleanup();
-            return *status;
-        }
+        if (const std::optional<int> status = handOver(argc, argv, single)) return *status;
     }
+    // The application and the controller end before the lock and libcurl do.
     {
         QApplication app(argc, argv);
         QApplication::setOrganizationName("Zorvan");
@@ -143,14 +149,11 @@
         QString message;
         if (controller.applyCommandLine(QApplication::arguments(), &message, false) != 0) {
             std::fprintf(stderr, "zorvan: %s\n", qUtf8Printable(message));
-            rc = CommandLine::kUsageError;
-        } else {
-            single.listen();
-            controller.applicationDidFinishLaunching();
-            controller.applyCommandLine(QApplication::arguments(), &message);
-            rc = QApplication::exec();
+            return CommandLine::kUsageError;
         }
+        single.listen();
+        controller.applicationDidFinishLaunching();
+        controller.applyCommandLine(QApplication::arguments(), &message);
+        return QApplication::exec();
     }
-    curl_global_cleanup();
-    return rc;
 }
